The table test for accepted real texts compares results only after narrowing to double, so a finite value beyond the double range, such as 1e400, looks the same as infinity there. The parser treats the two differently: from a net exponent of 5120 on it returns infinity, while a smaller exponent gives a finite value or an overflow error. Please make that table tell them apart, and pin down what reaches a stored double on each side of the 5120 bound, for both signs and for varying numbers of fraction digits. At -5120, check that a signed zero is stored.

The value check in `GivesValueAndVerdict` compares `static_cast<double>(r.value)` with `static_cast<double>(c.value)`. That is sensible for scaled texts, because the comment promises only the correctly rounded double there. It has a blind spot above the double range, though, where every finite extended value narrows to infinity.

The row `BeyondDouble` falls into that blind spot. Its text is "1e400" and its expected value is `extendedOf(1e400L)`, a finite extended number. Suppose the parser returned infinity for it. Under the present lines both sides of the value check are the double infinity, the verdict is true on both sides and neither sign bit is set, so the row passes. It would pass just as well for 1e500.

The difference matters to whoever stores the result. `storeReal` is documented to store infinity as it is, and to raise `EOverflow` and leave the target unchanged for a finite value too large for a double. If "1e400" came back as infinity, a user's entry that ought to be an overflow error would silently become an infinite number.

The direct remedy is to compare `isinf` of the two extended values before they are narrowed. With it, a result of infinity for "1e400" gives true against false and the row fails, while the correct finite result gives false on both sides. I call `isinf` unqualified and bring it in with a using-declaration beside the one for `signbit`, because `Extended` is either `long double` or `SoftExtended`, and the latter has its own friend `isinf` that argument-dependent lookup finds. The comment that speaks of both checks no longer fits with another check after it, so it has to speak of all of them.

I considered comparing the extended bit patterns in this table instead. That would demand more than the table promises: the comment allows a scaled text to carry the correctly rounded double of its value, and that need not be the nearest extended number. A tolerance on the quotient has a similar difficulty for 1e-400, where a value already rounded to double would be zero. Asking only whether the value is infinite closes the gap above the double range and assumes nothing about the last bits. It leaves 1e-400 as loosely checked as it is now, which I accept.

Two more rows make the new check worth having beyond a single text. "-1e400" covers the negative side, and "1e4931" lies close to the top of the extended range, whose largest value is about 1.19 × 10^4932. Both must come back finite, and both narrow to an infinite double, so without `isinf` neither would say much.

The stored double deserves rows of its own, since that is where infinity and overflow part ways. The named constants for expected stored values are `kMax` and `kLeast`, so I add one for the double infinity. A separate group of `StoredRealTable` rows then goes up the scale: "1e400" and "1e4931" parse but overflow in the store, "1e4933" and "1e5119" overflow in the parser, and "1e5120" is stored as infinity. "-1e5120" gives negative infinity, and "0e5120" gives infinity too, because the bound is applied without regard to the mantissa. These rows do not concern rounding, so they should not sit among the rows that do.

The bound applies to the net exponent, that is, the written exponent less the number of digits after the point. A few fixed rows cannot show that this subtraction holds for fractions of different lengths, so I sweep from 0 to 40 fraction digits, with both signs and with mantissas made of zeros or of sevens. For a count of 2 and the digit 7, the text "7.77e5122" has the net exponent 5120 and must store infinity. "7.77e5121" comes to 5119 and must overflow, leaving the marker 42 in place. "0.00e5121" is also at 5119, but a zero mantissa is still computed there, so it stores zero.

The same loop covers the lower bound cheaply: "-7.77e-5118" has the net exponent -5120 and must store negative zero. Zero and negative zero compare equal, so the sign needs its own `signbit` check. I do not try the exponent just above this bound, because with so few digits the value lies below the extended range and becomes zero either way, which would show nothing about where the bound is.

These texts cannot simply join the random comparison with `strtod`. That comparison expects an overflow where `strtod` reports the range exceeded, whereas the parser deliberately returns infinity from 5120 on, even for a zero mantissa. A deterministic sweep suits the purpose better: it reaches the exact bound for each fraction length, and `SCOPED_TRACE` names the mantissa when something fails. With at most 41 digits per mantissa, its cost is negligible.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using std::isinf;
 using std::signbit;
 
 // The name covers both signs: the tables write negative infinity as -kInf. In this type it lies
@@ -52,11 +53,15 @@
 {
     const RealCase &c = GetParam();
     const ParseResult<Extended> r = ParseReal(c.text);
-    // Both checks that follow run for rejected texts as well, so a change to the leftover value of
+    // All checks that follow run for rejected texts as well, so a change to the leftover value of
     // a failed parse shows up here even when the verdict stays false.
     EXPECT_EQ(r.ok, c.ok);
     // Either the exact value or, for scaled texts, the correctly rounded double of it.
     EXPECT_EQ(static_cast<double>(r.value), static_cast<double>(c.value));
+    // Narrowing turns every finite value beyond the doubles into infinity, so the check above
+    // cannot tell 1e400 from a true infinity. A store can: it raises for the one and not for the
+    // other.
+    EXPECT_EQ(isinf(r.value), isinf(c.value));
     // Zero and negative zero compare equal, so the sign needs a check of its own; without it the
     // row "-0" would pass with a lost sign. The unqualified call lets the using-declaration above
     // serve a built-in floating type, while a class type can bring its own signbit.
@@ -83,6 +88,8 @@
                     RealCase{"TwentyDigits", "12345678901234567890",
                              extendedOf(12345678901234567890.0L), true},
                     RealCase{"BeyondDouble", "1e400", extendedOf(1e400L), true},
+                    RealCase{"NegativeBeyondDouble", "-1e400", extendedOf(-1e400L), true},
+                    RealCase{"FarBeyondDouble", "1e4931", extendedOf(1e4931L), true},
                     RealCase{"BelowDouble", "1e-400", extendedOf(1e-400L), true},
                     RealCase{"Subnormal", "1e-320", 1e-320, true},
                     RealCase{"Infinite", "1e5120", kInf, true},
@@ -380,6 +387,7 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 // Texts at and beside the points where rounding turns. 9007199254740993 is 2^53 + 1, midway
 // between two doubles, and goes to the even one. The long halfway texts are exact, and their
@@ -419,6 +427,21 @@
         StoredCase{"RejectedTextOverflows", "18" + std::string(307, '0') + "x", 0, true}),
     RowName());
 
+// What a store makes of texts beyond the doubles, going up. At first the parser gives a finite
+// value and the store overflows; beyond the extended range the parser itself overflows; from the
+// exponent 5120 on it returns infinity, which is stored as it is, without an error.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheDoubles, StoredRealTable,
+    testing::Values(StoredCase{"FiniteOverflowsInTheStore", "1e400", 0, true},
+                    StoredCase{"NegativeFiniteOverflowsInTheStore", "-1e400", 0, true},
+                    StoredCase{"LargeFiniteOverflowsInTheStore", "1e4931", 0, true},
+                    StoredCase{"OverflowsInTheParser", "1e4933", 0, true},
+                    StoredCase{"OverflowsJustBelowTheBound", "1e5119", 0, true},
+                    StoredCase{"InfinityAtTheBound", "1e5120", kInfinite, false},
+                    StoredCase{"NegativeInfinityAtTheBound", "-1e5120", -kInfinite, false},
+                    StoredCase{"ZeroMantissaAtTheBound", "0e5120", kInfinite, false}),
+    RowName());
+
 // Random accepted texts with a decimal exponent drawn from [low, high]; each must be stored as
 // the double strtod gives, or overflow exactly where strtod reports the range exceeded.
 void expectSameAsStrtod(int low, int high)
@@ -496,6 +519,35 @@
     expectSameAsStrtod(-4950, 4930);
 }
 
+TEST(ParseReal, StoresByTheNetExponentAtTheBoundsForManyFractionLengths)
+{
+    // The written exponent grows with the number of digits after the point, so that the net
+    // exponent stays the same for every length of the fraction.
+    for (const std::string sign : {"", "-"}) {
+        for (const char digit : {'0', '7'}) {
+            for (int count = 0; count <= 40; ++count) {
+                const std::string mantissa =
+                    sign + digit + "." + std::string(static_cast<std::size_t>(count), digit) + "e";
+                SCOPED_TRACE(mantissa);
+
+                double stored = 42;
+                EXPECT_TRUE(storeText(mantissa + std::to_string(count + 5120), stored));
+                EXPECT_EQ(stored, sign.empty() ? kInfinite : -kInfinite);
+
+                EXPECT_TRUE(storeText(mantissa + std::to_string(count - 5120), stored));
+                EXPECT_EQ(stored, 0.0);
+                EXPECT_EQ(std::signbit(stored), !sign.empty());
+
+                // One below the upper bound only a zero can be stored; the sevens overflow and
+                // leave the marker alone.
+                stored = 42;
+                EXPECT_EQ(storeText(mantissa + std::to_string(count + 5119), stored), digit == '0');
+                EXPECT_EQ(stored, digit == '0' ? 0.0 : 42.0);
+            }
+        }
+    }
+}
+
 struct IntegerCase
 {
     friend void PrintTo(const IntegerCase &row, std::ostream *os) { *os << row.name; }
